The null wave device plays a buffer once even when its header is marked WHDR_BEGINLOOP and WHDR_ENDLOOP with a dwLoops count, so looped sound ends and reports done far too early. Queued buffers marked as a loop should play as many times as the count in the first header says, and each should come back done once, in the last pass. A count of zero plays once.

The end of the buffer at the head of the queue is computed in two places, Play and NextWaveBufferDue, and both add Duration to headStart. Duration looks only at dwBufferLength and the byte rate, so WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops have no effect, although the API declares them. At 176400 bytes per second, a 17640-byte buffer lasts 100 ms. If it starts at 1000 with both flags set and dwLoops of 3, it is due at 1100, when a caller that asks for three passes expects 1300.

I could count passes in the device and move the queue back to the start of the loop after each one, but that needs new state that pausing, resetting and closing would all have to respect. It is simpler to hold only the first buffer of the loop. That buffer stays at the head through the earlier passes and returns when its own part of the last pass ends. The other buffers then follow in order with their ordinary durations, and each one is still counted and returned once. With buffers of 100 ms and 50 ms, a count of 3 and a start at 1000, one pass lasts 150 ms. The first buffer ends at 1000 + 2 * 150 + 100 = 1400 and the second at 1450, where today they end at 1100 and 1150.

Play and NextWaveBufferDue must agree on this time, because the message queue uses the second to decide when to wake and relies on the first to return what is due. I therefore want one helper, HeadEnd, that both of them call. A buffer without WHDR_BEGINLOOP, or with a count of 0 or 1, keeps the end it has now.

A large count needs care. Callers may well pass 0xFFFFFFFF for a sound that should go on until it is stopped. IsAtOrAfter compares 32-bit times through a signed difference, so an end more than 0x7FFFFFFF ms ahead can look as if it has already passed. I compute the hold in 64 bits and cap it at 0x7FFFFFFF, which is almost 25 days; waveOutReset still returns such a buffer early. The closing buffer may also not be queued yet. In that case the length of a pass is unknown, so the first buffer is due after one playing, and the loop takes effect only if the closing buffer arrives before that. An empty buffer that opens a longer loop is now held as well, so the comment in Duration that calls every empty buffer due at once needs a qualification.

A test should pin down the single-buffer case on the virtual clock: nothing comes back at 1299 and the buffer is done at 1300. It should also check the two-buffer times of 1400 and 1450, a count of 0 that still gives 1100, and a count of 0xFFFFFFFF that leaves the buffer queued after the first 100 ms. A loop whose closing buffer never arrives should return its first buffer after one playing.

@@ -58,8 +58,30 @@
 DWORD Duration(const WaveOutHandleTag& device, const WAVEHDR& header) {
     const uint64_t rate = device.format.nAvgBytesPerSec;
     // At 176400 bytes per second, 1000 bytes last 5.67 ms and give 6. An empty buffer gives 0 and
-    // is therefore due as soon as it reaches the head.
+    // is therefore due as soon as it reaches the head, unless it opens a loop of other buffers.
     return static_cast<DWORD>((uint64_t{header.dwBufferLength} * 1000 + rate - 1) / rate);
+}
+
+// The furthest ahead that a time can lie and still compare as later in IsAtOrAfter.
+constexpr uint64_t kLongestHold = 0x7FFFFFFF;
+
+// When the buffer at the head is due back; the queue must not be empty. The first buffer of a loop
+// is held through all the passes but the last, and the others then follow it as usual. Buffers of
+// 100 and 50 ms looped 3 times from 1000 on come back at 1400 and 1450.
+DWORD HeadEnd(const WaveOutHandleTag& device) {
+    const WAVEHDR& head = *device.queue.front();
+    const DWORD once = Duration(device, head);
+    if ((head.dwFlags & WHDR_BEGINLOOP) != 0 && head.dwLoops > 1) {
+        uint64_t pass = 0;
+        for (const WAVEHDR* header : device.queue) {
+            pass += Duration(device, *header);
+            if ((header->dwFlags & WHDR_ENDLOOP) == 0) continue;
+            const uint64_t held = pass * (head.dwLoops - 1) + once;
+            return device.headStart + static_cast<DWORD>(std::min(held, kLongestHold));
+        }
+        // The end of the loop is not queued yet; unless it comes in time, the head plays once.
+    }
+    return device.headStart + once;
 }
 
 WaveOutHandleTag* Device(HWAVEOUT handle) {
@@ -86,7 +108,7 @@
     const DWORD now = GetTickCount();
     while (!device.queue.empty()) {
         WAVEHDR* head = device.queue.front();
-        const DWORD end = device.headStart + Duration(device, *head);
+        const DWORD end = HeadEnd(device);
         if (!IsAtOrAfter(now, end)) return;
         device.queue.pop_front();
         // The next buffer starts at the computed end, not at the current time, so late calls cause
@@ -117,7 +139,7 @@
     // Only a running device with something queued has a due time. This does not play the queue
     // itself, so the time returned may already have passed.
     if (!sink.device || sink.device->paused || sink.device->queue.empty()) return std::nullopt;
-    return sink.device->headStart + Duration(*sink.device, *sink.device->queue.front());
+    return HeadEnd(*sink.device);
 }
 
 UINT waveOutGetNumDevs() {
